The cooperation tests in the dialog tests clean up in their last statements, so a failing ASSERT skips the cleanup. In the log area test and the Remote Configuration reopening test, the instance's cooperation server is then still listening when the test body is left. In the test that joins a second nphost, that process keeps running until its own exit time. One failure can thus disturb later tests. The server and the second process should be stopped however the test body is left, and a second nphost that never started must not be signalled. Passing runs should check what they check today.

Three tests start something that has to be stopped again. Two of them make the instance listen as a cooperation server, and the third starts a second nphost process. All three do the stopping in the last statements of the test body: `Remote_ShutdownServer(rec->WndProp)` in the first two, and `kill(host, SIGTERM)` followed by `FinishNphost(host, 10000)` in the third.

That only works while nothing leaves the body earlier. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, so every statement after it is skipped. These tests use ASSERT after the start as a matter of course. The log area test has `ASSERT_GE(peer, 0)` immediately after the connect, and the reopening test waits for its first peer with `ASSERT_TRUE(PumpUntil(...))`.

The present comments show that the cleanup matters. The log area test says that it stops the listening so that later tests start without a server, which is exactly what does not happen after an early return. The comment on the nphost test admits that an assertion may leave before the kill, and it relies on the exit time passed in the arguments. That value is 60000, probably milliseconds, so the process can live for about a minute after the test has failed. It runs on the same X server as the tests that follow, and the test program never waits for it.

Take the log area test with port 40001. The start succeeds, `Remote.Server.active` is 1, and suppose `ConnectTo` returns -1. With the present lines `ASSERT_GE(peer, 0)` fails, the body returns, and `active` is still 1 with a socket listening on 40001. The fixture's teardown probably releases the instance and its sockets in the end, but the test itself promises to stop the server and does not. With the cleanup tied to the scope, the same failure runs `Remote_ShutdownServer` during the return, and the server is down before teardown begins.

The fix that the language offers is a destructor, since it runs on a normal end and on an early return alike. I add two small classes to the file's anonymous namespace: `ScopedServer` for the instance's server and `ScopedNphost` for the second process. One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then a test would go on with a descriptor of -1 or without a server and produce misleading follow-up failures. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one.

Doing it in the fixture's `TearDown` is the other candidate. That would mean changing the fixture's header for the sake of three tests, and the fixture would have to know about a process that only one of them starts. A local object keeps start and stop next to each other.

`ScopedServer` also takes over the start. Both server tests carry the same loop of up to 20 attempts, each with a new port from `FreePort`, because another process may take the port before the server binds it. With the loop in the constructor, the object covers the server from the first attempt on. The limit of 20, the condition on `active` and the order of setting the port before calling `Remote_OpenServerSocket` stay as they are. The tests read the port from `port()`.

The constructor cannot report a failure with an ASSERT, because that macro returns a value-less `return` that GoogleTest does not allow in constructors. The tests therefore keep their own check of `Remote.Server.active` directly after the object is made. If all 20 attempts fail, `active` is 0, the check fails as it does today, and the destructor sees 0 and does nothing. I test `active` there rather than shutting down unconditionally, so the destructor does not depend on how `Remote_ShutdownServer` treats a server that is not running.

The destructor uses the instance, so the instance must still exist when it runs. Locals of the test body are destroyed before GoogleTest calls `TearDown`, and I expect the fixture to keep `rec` until then. A test that made its instance anew after creating the object would leave a stale pointer in it. As far as I know neither of the two server tests does that, but it is worth remembering when the class is used elsewhere.

For the process, the case that needs most care is a failed start. The test asserts `host` to be greater than 0, so the helper probably signals failure with -1. At present that ASSERT returns long before `kill`. A destructor, however, runs on that path too, and `kill(-1, SIGTERM)` would signal every process that the user may signal, while a pid of 0 stands for the caller's own process group. So `ScopedNphost` returns at once for any value of 0 or below. With `host` equal to -1 the test fails on its ASSERT and nothing is signalled; with `host` equal to 4242 process 4242 gets SIGTERM and is waited for, whichever assertion fails later.

I place the guard before `ASSERT_GT(host, 0)`, straight after the start, so no return can slip in between. The failure message of that ASSERT reads `status.txt` while the statement is evaluated, which is before the destructor runs, so the diagnosis is not affected.

The order on a passing run does not change. The second nphost is ended after the last wait for its status file, since the guard's destructor runs when the body is left. In the reopening test `close(second)` still comes first and the server goes down after it. When a test fails earlier, the server may be shut down with a peer still connected. The passing reopening run probably does this already, since nothing pumps events between closing the second peer and the shutdown.

Both classes delete their copy operations, because a copy would stop the same server or signal the same pid twice. They need no new headers: `kill`, `FinishNphost`, `FreePort` and the two server functions are already called in these tests. Two comments have to move with the code. The one on the exit time should now speak of the test program stopping before it can end the process, which is the case that argument still covers. The remark that the server is started without the dialog's field or toggle stays at the reopening test, since it explains what the reopened dialog has to read from the instance.

No new test case is needed, because the difference shows only when an assertion fails, and a deliberately failing test has no place in the suite. I would check it by hand: put a temporary `ASSERT_TRUE(false)` after each start and confirm that `active` is 0 when teardown begins and that no second nphost is left. The passing tests keep their existing assertions, which pin down that the server starts, accepts its peers and writes its log lines as before.

@@ -264,6 +264,53 @@
   return s;
 }
 
+// The instance's cooperation server, listening for the length of a scope. A failed ASSERT returns
+// from the test body at once, so the stop is tied to the scope and not to the last line of a test.
+class ScopedServer {
+ public:
+  // Starts the server directly, without the Remote Configuration dialog. The port may be taken
+  // between FreePort and the server's own bind, so a failed start is repeated with a new port. All
+  // attempts may fail, so the test still has to check Remote.Server.active.
+  explicit ScopedServer(PluginInstance* This) : This_(This) {
+    for (int attempt = 0; attempt < 20 && !This_->Remote.Server.active; attempt++) {
+      This_->Remote.Server.port = port_ = FreePort();
+      Remote_OpenServerSocket(This_->WndProp);
+    }
+  }
+  // Runs before the fixture's TearDown, while the instance still exists. A server that never
+  // started, or that the test has stopped itself, is left alone.
+  ~ScopedServer() {
+    if (This_->Remote.Server.active) Remote_ShutdownServer(This_->WndProp);
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  // The port of the last attempt, which is the one listened on when the start succeeded.
+  int port() const { return port_; }
+
+ private:
+  PluginInstance* This_;
+  int port_ = 0;
+};
+
+// A second nphost, ended when the scope is left, also by a failed ASSERT.
+class ScopedNphost {
+ public:
+  explicit ScopedNphost(pid_t pid) : pid_(pid) {}
+  // Ends the process on request; FinishNphost then waits for it, so it does not outlive the test.
+  // After a failed start there is no process, and kill would take a value of 0 or below for a
+  // whole group of processes.
+  ~ScopedNphost() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    FinishNphost(pid_, 10000);
+  }
+  ScopedNphost(const ScopedNphost&) = delete;
+  ScopedNphost& operator=(const ScopedNphost&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // A missing widget counts as unset, so the Motif call is not made on null.
 bool Set(Widget toggle) { return toggle && XmToggleButtonGetState(toggle); }
 
@@ -538,15 +585,10 @@
   Widget shell = Open(Dialog::Info);
   Widget log = rec->InfoDialog.LogArea;
   ASSERT_NE(log, nullptr);
-  int port = 0;
-  // The port may be taken between FreePort and the server's own bind, so a failed start is
-  // repeated with a new port.
-  for (int attempt = 0; attempt < 20 && !rec->Remote.Server.active; attempt++) {
-    rec->Remote.Server.port = port = FreePort();
-    Remote_OpenServerSocket(rec->WndProp);
-  }
+  // Stops listening at the end of the test, so that later tests start without a server.
+  const ScopedServer server(rec);
   ASSERT_TRUE(rec->Remote.Server.active);
-  int peer = ConnectTo(port);
+  int peer = ConnectTo(server.port());
   ASSERT_GE(peer, 0);
   // The server accepts from the event loop of this same process, so the line can appear only while
   // events are pumped.
@@ -574,8 +616,6 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Each line is stamped with the time of day.
   EXPECT_TRUE(text[0] >= '0' && text[0] <= '9') << text.substr(0, 40);
-  // Stops the listening so that later tests start without a server.
-  Remote_ShutdownServer(rec->WndProp);
 }
 
 // An instance that runs for days keeps only its last lines: past 10,000 the oldest 1,000 go.
@@ -1015,13 +1055,10 @@
 // also the peers accepted while there was no dialog.
 TEST_F(DialogTest, RemoteClosedAndReopenedShowsTheCurrentState) {
   Widget shell = Open(Dialog::Remote);
-  int port = 0;
-  for (int attempt = 0; attempt < 20 && !rec->Remote.Server.active; attempt++) {
-    // The port is set on the instance and the server started directly, without the dialog's field
-    // or toggle, so the reopened dialog can have both states only from the instance.
-    rec->Remote.Server.port = port = FreePort();
-    Remote_OpenServerSocket(rec->WndProp);
-  }
+  // The port is set on the instance and the server started directly, without the dialog's field
+  // or toggle, so the reopened dialog can have both states only from the instance.
+  const ScopedServer server(rec);
+  const int port = server.port();
   ASSERT_EQ(rec->Remote.Server.active, 1);
   int first = ConnectTo(port);
   ASSERT_TRUE(PumpUntil([&] { return rec->Remote.Server.connected[0] == 1; }));
@@ -1077,7 +1114,6 @@
   // slot 1 in the server: positions in the list are not slot numbers.
   EXPECT_EQ(items(), std::vector<std::string>{item(1)});
   close(second);
-  Remote_ShutdownServer(rec->WndProp);
 }
 
 // Connected joins the cooperation server of a second nphost: the connection is made, the
@@ -1089,8 +1125,8 @@
   ASSERT_TRUE(w.Save(TestDir() + "/server.qel"));
   int port = 0;
   // The helper picks the port, has the function build the arguments for it and returns the process
-  // id. The exit time in the arguments ends the second process by itself should an assertion leave
-  // this test before the kill below.
+  // id. The exit time in the arguments ends the second process by itself should the test program
+  // stop before it can do so.
   pid_t host = StartNphostListening(
       [](int p) {
         return std::vector<std::string>{"--geometry", "200x200", "--param", "CSCW=1", "--param",
@@ -1098,6 +1134,8 @@
                                         "status.txt", "--exit-after", "60000", "server.qel"};
       },
       "status.txt", &port);
+  // Made before the first assertion, so that none of them can leave the process behind.
+  const ScopedNphost second(host);
   ASSERT_GT(host, 0) << ReadFile(TestDir() + "/status.txt");
 
   // The log area exists only with the Information dialog, and the lines read below would otherwise
@@ -1151,10 +1189,6 @@
   EXPECT_TRUE(WaitForFile(TestDir() + "/status.txt", [&](const std::string& text) {
     return text.find("Remote Server Socket closed.") != std::string::npos;
   }));
-  // Ends the second process on request; FinishNphost then waits for it, so it does not outlive the
-  // test.
-  kill(host, SIGTERM);
-  FinishNphost(host, 10000);
 }
 
 }  // namespace
